Let setIndex accept the name "PrimaryKey" for a table's declared primary key. Today a cursor can only be ordered by an index the engine lists under its own name. A key declared INTEGER PRIMARY KEY has no such index, so it cannot be set at all, and any other declared key answers only to the name the engine invented for it. Windows should be able to seek and move by the key without knowing how it was declared. An index of the table already called PrimaryKey must keep its meaning, and a table without a primary key must still refuse the name.

The need comes from what leerIndices puts into indices_. It takes the rows of PRAGMA index_list, keeps the name and the unique flag of each one, and files an entry under the lower-case name. setIndex then asks buscarIndice for the name, asks once more with a fresh reading, and throws IndiceDesconocido if there is still no entry. So a cursor can be set only to an index that index_list reports, under the name that it reports or that name without its TABLE_ prefix.

A primary key fits that badly in two ways. SQLite treats a column declared INTEGER PRIMARY KEY as the rowid itself and builds no separate index for it, so index_list has no row for it and indices_ gets no entry. For a composite or text key the engine does build an index, but it names it in the style of sqlite_autoindex_X_1. That name works, yet it is an engine detail that no window should spell out.

This matters because tabla.h describes the intended use as setting an index, seeking and testing NoMatch. For a table keyed by an integer, that sequence cannot start. The other way to reach a row by its number is irAMarcador, which tabla.h describes as going to a bookmark. It offers no ordered comparison such as ">=", so it does not replace a Seek on the key.

I want one reserved name, "PrimaryKey", that means the declared key however the engine stores it. An English name suits this interface, whose cursor methods are already called MoveNext, AddNew and Seek. Names are compared in lower case here, so the constant can hold "primarykey", and callers may write it in any case.

The natural place to resolve the name is the end of leerIndices, by adding one more entry to indices_. A special branch in setIndex would have to fill colsIndice_, posIndice_ and indiceUnico_ by itself and repeat what the ordinary path does. With an ordinary entry, setIndex needs no new logic. The new entry is also rebuilt whenever the indexes are read again, so it follows a schema change just as the others do.

For a key that has an index, index_list already tells me which one it is. Its column 3 gives the origin of the index, and the value is "pk" for the index made for the primary key. I keep that name in deClave while the list is gathered, and after the columns have been read I copy the finished entry under the reserved name. Copying keeps the columns in key order, which may differ from the order in which the table declares them.

For a key that is the rowid, I have to build the entry from PRAGMA table_info. The constructor already reads that statement and works out the same fact with columnasClave and claveEntera: exactly one key column, declared INTEGER. Writing that rule a second time would invite the two copies to drift apart. I therefore move the reading into a helper, leerColumnas, which returns the column names, the key columns and whether the key is a single INTEGER column.

The constructor must behave as it does now after that move. Today it asks whether the table's SQL contains AUTOINCREMENT only when columnasClave is 1 and claveEntera is true. In the helper, claveEntera is recomputed at each key column and requires the key to have one column so far, so a second key column turns it false. With a key (A INTEGER, B INTEGER), the present lines end with columnasClave at 2 and skip the query. The new lines end with claveEntera false and skip it too.

The order of the two cases matters. SQLite has an odd form, INTEGER PRIMARY KEY DESC, where the column is declared INTEGER but is not the rowid and does get its own index. If I looked at the declared type first, I would build an entry by hand for a key that already has a listed one. Checking deClave first avoids that, because the hand-built entry is reached only when the list reported no index for the key.

Existing names must win. Index names are unique per database file, so an index that another table also names is stored as TABLE_Name, as the comment in setIndex says. A table may therefore already have an index called PrimaryKey, or one stored as its own name followed by _PrimaryKey. If I filed my entry regardless, it would shadow the second form. I check both spellings in lower case and leave indices_ alone if either one is present.

Take a table X with ID INTEGER PRIMARY KEY, no other index, and rows 3, 7 and 12. Under the present lines lista is empty, so indices_ is empty too, and setIndex("PrimaryKey") throws IndiceDesconocido. Under the new lines deClave is empty and leerColumnas returns clave as ["ID"] with claveEntera true. The entry "primarykey" is then unique, with columnas ["ID"] and posiciones [0] if ID is the first column. Seek(">=", 5) should then stand on row 7, and a MoveNext should reach 12.

Now take a table X with PRIMARY KEY (COD, NUM). Today its entry is filed only as "sqlite_autoindex_x_1", so "PrimaryKey" throws here as well. With the new lines the same columns and the same unique flag are also found under "primarykey", and the engine's name keeps working. A table that declares no key has an empty deClave and claveEntera false, so nothing is added and setIndex throws the same error with the same text.

Marking the hand-built entry as unique is correct, because two rows cannot share a rowid, and an INTEGER PRIMARY KEY column never holds a null. The moves probably use that flag to save a query, so it is worth having right. The cost is small: one more table_info statement when the indexes are read, and only for a table whose list shows no index for its key. How Update leaves the cursor after the key value itself has been edited still has to be checked, but this work does not touch it.

Tests should pin down the integer key first: set the index, check columnasIndice, seek a present and an absent value, and move in both directions. A composite key declared in a different order from the columns should show that key order is followed. One case should have a real index stored as X_PrimaryKey on another column and expect that column. Another should expect IndiceDesconocido from a table with no key, and one should write the name in lower case.

@@ -1,5 +1,6 @@
 /*
- * Gives a cursor over one table, one row at a time, in the order of an index chosen by name or of
+ * Gives a cursor over one table, one row at a time, in the order of an index chosen by name (the
+ * name "PrimaryKey" stands for the table's primary key, whether or not it has an index) or of
  * the rowid when none is set. Each move runs one query of the shape "SELECT rowid, * … ORDER BY …
  * LIMIT 1" that starts from the key and rowid of the row it stood on. The row it stands on is read
  * again whenever the connection's version has moved, and is dropped if it was deleted or replaced.
@@ -24,6 +25,40 @@
   // "main.sqlite_master".
   return esquema == QLatin1String("temp") ? QStringLiteral("sqlite_temp_master")
                                           : esquema + QStringLiteral(".sqlite_master");
+}
+
+// The name by which setIndex takes a table's primary key, in lower case as
+// the names of the indexes are kept.
+const QLatin1String kClavePrimaria("primarykey");
+
+// A table's columns and which of them make its primary key.
+struct Columnas {
+  QStringList nombres;
+  QStringList clave;        // the key's columns, in the table's order
+  bool claveEntera = false; // the key is a single column declared INTEGER
+};
+
+// In table_info, column 1 is the name, column 2 the declared type and column 5 the place in the
+// primary key, which is zero when the column is not part of it.
+Columnas leerColumnas(Conexion &c, const QString &esquema, const QString &tabla) {
+  Columnas leidas;
+  sqlite3_stmt *st =
+      c.preparada(QStringLiteral("PRAGMA %1.table_info(%2)").arg(esquema, identificador(tabla)));
+  Reinicio p{st};
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const QString nombre =
+        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    leidas.nombres << nombre;
+    if (sqlite3_column_int(st, 5) != 0) {
+      leidas.clave << nombre;
+      // A second key column makes this false again.
+      leidas.claveEntera =
+          leidas.clave.size() == 1 &&
+          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)))
+                  .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+  }
+  return leidas;
 }
 
 } // namespace
@@ -48,26 +83,10 @@
   // Called before any row is read, so that later values of c_.borrado for this table can be
   // compared against the one anotar keeps.
   c_.vigilarBorrados(esquema_, tabla_);
-  sqlite3_stmt *st =
-      c_.preparada(QStringLiteral("PRAGMA %1.table_info(%2)").arg(esquema_, identificador(tabla_)));
-  // In table_info, column 1 is the name, column 2 the declared type and column 5 the place in the
-  // primary key, which is zero when the column is not part of it. claveEntera holds the type of
-  // the last key column found, and it is only used when there is exactly one.
-  int columnasClave = 0;
-  bool claveEntera = false;
-  {
-    Reinicio p{st};
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      columnas_ << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-      if (sqlite3_column_int(st, 5) != 0) {
-        ++columnasClave;
-        claveEntera = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)))
-                          .compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-      }
-    }
-  }
+  const Columnas leidas = leerColumnas(c_, esquema_, tabla_);
+  columnas_ = leidas.nombres;
   // An INTEGER PRIMARY KEY AUTOINCREMENT is the rowid and is never given twice.
-  if (columnasClave == 1 && claveEntera)
+  if (leidas.claveEntera)
     rowidPropio_ = c_.escalar(QStringLiteral("SELECT sql FROM %1 WHERE type='table' "
                                              "AND name = ?1")
                                   .arg(maestra(esquema_)),
@@ -137,6 +156,8 @@
   // Index names are unique per database file, so an index that another table
   // also names is stored as TABLE_Name. A name not among those known may be
   // an index this connection has just made: they are read again once.
+  // "PrimaryKey" is known for every table that declares a primary key, even
+  // when the key is the rowid and the engine keeps no index for it.
   const IndiceLeido *i = buscarIndice(indice, false);
   if (!i)
     i = buscarIndice(indice, true);
@@ -177,13 +198,20 @@
 void Tabla::leerIndices() {
   indices_.clear();
   QList<QPair<QString, bool>> lista;
+  QString deClave; // the index the engine made for the primary key, if any
   {
     sqlite3_stmt *st = c_.preparada(
         QStringLiteral("PRAGMA %1.index_list(%2)").arg(esquema_, identificador(tabla_)));
     Reinicio p{st};
-    while (sqlite3_step(st) == SQLITE_ROW)
-      lista.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
-                    sqlite3_column_int(st, 2) != 0});
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const QString nombre =
+          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+      lista.append({nombre, sqlite3_column_int(st, 2) != 0});
+      // Column 3 tells where the index comes from, "pk" being the primary key.
+      if (QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) ==
+          QLatin1String("pk"))
+        deClave = nombre;
+    }
   }
   for (const auto &[nombre, unico] : std::as_const(lista)) {
     IndiceLeido &i = indices_[nombre.toLower()];
@@ -199,6 +227,29 @@
       i.posiciones << ordinal(col);
     }
   }
+  // The primary key is also filed under its reserved name, unless the table has an index called
+  // so, alone or as TABLE_name: that one keeps its meaning.
+  const QString reservado = kClavePrimaria;
+  if (indices_.contains(reservado) ||
+      indices_.contains(QString(tabla_ + QLatin1Char('_') + reservado).toLower()))
+    return;
+  if (!deClave.isEmpty()) {
+    // Copied before the insertion, which may move the entries already there.
+    const IndiceLeido copia = indices_.value(deClave.toLower());
+    indices_.insert(reservado, copia);
+    return;
+  }
+  // An INTEGER PRIMARY KEY is the rowid: the engine lists no index for it, but the table itself is
+  // in its order, so its column serves as a unique index. The type is only looked at when no index
+  // was listed for the key, since INTEGER PRIMARY KEY DESC is not the rowid and has its own.
+  const Columnas leidas = leerColumnas(c_, esquema_, tabla_);
+  if (!leidas.claveEntera)
+    return;
+  const QString col = leidas.clave.first();
+  IndiceLeido &i = indices_[reservado];
+  i.unico = true;
+  i.columnas << col;
+  i.posiciones << ordinal(col);
 }
 
 // The place to move on from, under the index now set: the current row, or the
